`FitCurve` promises that points with a coordinate that is not finite are passed over, and that a tolerance below 0 or not-a-number counts as 0. The tests barely hold it to either. One four-point row contains NaN coordinates and no test uses infinities. The row checker cannot judge a row with such points, and the negative and NaN tolerances in the over-time test are turned into 0 before the fit sees them. Please cover both promises properly, on short, long, ordered and unordered rows, so that a regression on incomplete data shows up.

`FitCurve` makes two promises about input that is not a proper number. A point with a coordinate that is not finite is passed over, and a tolerance below 0 or not-a-number counts as 0. Both matter in practice, because recorded rows tend to lose samples and a tolerance may come from a calculation that goes wrong. I want the tests to hold the fit to these promises with the same rigour as they hold it to the tolerance.

The tolerance half contains an actual mistake in the tests. The loop in `HoldsTheToleranceOverTime` lists `-1.0` and `std::nan("")`, and its comment says that the fit gets the raw tolerance. The call, however, passes `tolerance > 0.0 ? tolerance : 0.0` to `expectGoodFit`, which hands that same value on to `fitted`. The fit therefore receives plain zero in both cases, and neither bad tolerance ever reaches it.

With `-1.0`, the present call gives `expectGoodFit` the value `0.0`, and `FitCurve` runs with `0.0`. That merely repeats the first entry of the list. After the change `FitCurve` receives `-1.0`, while the misses are judged against an `allowed` value of `0.0` plus the rounding allowance. If the fit took `-1.0` as a distance of 1, the sine exhibit would be likely to fail at once.

The right place for the clamping is therefore inside `expectGoodFit`, after the call to `fitted`. Clamping in the loop and passing a second argument would also work, but then each caller would have to keep two numbers consistent. With `allowed` computed in the checker, a caller passes the tolerance it means, and the comment in the loop becomes true.

The point half is a matter of reach. The only row with NaN coordinates that I find next to these tests has four points, two of them unusable, and both stand between the ends. Nothing there covers an infinity, an unusable point at either end, or a long row with gaps.

The checker itself also stands in the way. It compares `result.front()` with `points.front()`, and `BXVector2` compares members exactly, so a first point with a NaN coordinate is unequal even to itself. A correct fit of such a row would be reported as a failure. I let `expectGoodFit` take the row as given, fit that row, and then check the result against the points that `usable` leaves. Since the filtered row keeps the name `points`, the rest of the function needs few changes.

Filtering also means that the checker may end up with no points at all, and `front()` on an empty vector is undefined. I handle that before the ends are read. If either the usable points or the result are empty, the two sizes must agree, and the function returns 0 pieces. An empty result for a usable row is then an ordinary test failure instead of a crash.

Checking the promises on a row with gaps is not quite enough, because "passed over" says more than "still within tolerance". The fit should be the same as if the unusable points had never been there. So `expectGapsPassedOver` fits the plain row once and expects equal control points from each variant that `withGaps` builds. The variants put unusable points before the first point, behind the last, between neighbours, and in one run of 100 at the middle. The existing four-point check already compares two results for equality in this way, so this is no new demand in kind.

The choice of unusable points deserves some care. The `unusable` table has NaN in x, NaN in y, an infinity of each sign, and a pair of opposite infinities. Two of its entries have a finite x of 0, which is out of order in the middle of an ascending row. If an implementation looked at the order of x before dropping such points, it would measure a row over time by distance in the plane, and the comparison would have a good chance of noticing.

`withDropouts` models the other realistic case, where the samples of the row itself are lost. It sets y to NaN at every seventh index, beginning with index 0. For the exhibit with 50 points that removes indices 0, 7 and so on up to 49, which is 8 points, and 42 remain. The present checker would compare the first keypoint with the NaN point at index 0 and fail whatever the fit did. The new one expects the curve to run from index 1 to index 48 and to hold the tolerance at the 42 points between and including them.

I use the dropouts only on rows where x ascends, since `verticalMiss` finds its parameter by bisection and does not depend on how the points are spaced. In the plane, `distance` searches from coarse samples, and a thinned random cloud would bring in new curves whose measurement I would have to think through separately. The equality check is enough there, because the full exhibits are already measured.

Some small cases deserve their own test. A row of nothing but unusable points must give an empty result, for each entry of the table alone and for several together. One or two usable points must give the same result with gaps as without. A row that lost both ends must equal the fit of its inner points, and a row with a lost point must survive being its own result vector. A second test compares negative and NaN tolerances with zero directly, on a noisy row and on the same row reversed, so both measures are covered.

For the larger inputs I add the gaps to the 5000-point row, both at its usual place and shifted by 1e7. A straight line with dropouts must still take one piece, because the remaining points lie on the same line and uneven spacing does not change that. A row of 100000 points with one usable in a hundred goes through the full checker, which then measures only 1000 points, so its cost stays modest.

All of this relies on the documented behaviour of `FitCurve`, not on its internals, and no existing check is weakened. Failure messages now say "usable point", because the index counts the points that remain after filtering. The only additional header is `<iterator>`, needed for `std::back_inserter`.

@@ -5,11 +5,16 @@
  * order. It also checks that each given point lies within the tolerance of the piece it falls
  * under. When x strictly increases, the miss is vertical and the inner control points must stay
  * within the piece's span in x; otherwise the miss is the distance in the plane.
+ *
+ * Points with a coordinate that is not finite are unusable: FitCurve passes over them, so all of
+ * the above is checked against the usable points alone. expectGapsPassedOver checks further that
+ * unusable points put into a row leave its fit exactly as it was.
  */
 #include "lumenkey/foundation/BXCurveFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -28,6 +33,72 @@
     Points result{{1.0, 2.0}};
     BXCurveFit::getInstance().FitCurve(points, result, tolerance);
     return result;
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Points that FitCurve must pass over. Two have a finite x that is out of order in most rows: it
+/// must not make an ordered row count as unordered.
+Point const unusable[] = {
+    {notANumber, 0.0}, {0.0, notANumber}, {infinity, 0.0}, {0.0, -infinity}, {-infinity, infinity},
+};
+
+/// The points that FitCurve has to fit: those with two finite coordinates, in their order.
+Points usable(Points const& points) {
+    Points rest;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(rest),
+                 [](Point const& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return rest;
+}
+
+void addUnusable(Points& row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        row.push_back(unusable[i % std::size(unusable)]);
+    }
+}
+
+struct Gaps {
+    char const* where;
+    Points row;
+};
+
+/// Rows with the same points in the same order, and unusable ones added in different places.
+std::vector<Gaps> withGaps(Points const& points) {
+    Points before, behind = points, between, burst;
+    addUnusable(before, std::size(unusable));
+    before.insert(before.end(), points.begin(), points.end());
+    addUnusable(behind, std::size(unusable));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            between.push_back(unusable[i % std::size(unusable)]);
+        }
+        if (i == points.size() / 2) {
+            addUnusable(burst, 100);
+        }
+        between.push_back(points[i]);
+        burst.push_back(points[i]);
+    }
+    return {{"before the first", before},
+            {"behind the last", behind},
+            {"between neighbours", between},
+            {"in one run at the middle", burst}};
+}
+
+/// The row after every seventh point has lost its y, the first point included.
+Points withDropouts(Points points) {
+    for (std::size_t i = 0; i < points.size(); i += 7) {
+        points[i].y = notANumber;
+    }
+    return points;
+}
+
+/// Checks that unusable points among the given ones do not change the fit at all.
+void expectGapsPassedOver(Points const& points, double tolerance) {
+    Points const plain = fitted(points, tolerance);
+    for (Gaps const& gaps : withGaps(points)) {
+        EXPECT_EQ(fitted(gaps.row, tolerance), plain) << "unusable points " << gaps.where;
+    }
 }
 
 Point at(Point const* p, double t) {
@@ -72,9 +143,18 @@
     return nearest;
 }
 
-/// Checks all that is promised for any points; gives the number of pieces.
-std::size_t expectGoodFit(Points const& points, double tolerance) {
-    Points const result = fitted(points, tolerance);
+/// Checks all that is promised for any points, unusable ones among them, and for any tolerance;
+/// gives the number of pieces.
+std::size_t expectGoodFit(Points const& given, double tolerance) {
+    // The fit gets the row and the tolerance as they are; only the checks below use the usable
+    // points and a tolerance that is at least 0.
+    Points const result = fitted(given, tolerance);
+    Points const points = usable(given);
+    double const allowed = tolerance > 0.0 ? tolerance : 0.0; // NaN gives 0 too
+    if (points.empty() || result.empty()) {
+        EXPECT_EQ(result.size(), points.size()) << "the result is empty only without usable points";
+        return 0;
+    }
     EXPECT_EQ(result.size() % 3, 1U);
     EXPECT_EQ(result.front(), points.front());
     EXPECT_EQ(result.back(), points.back());
@@ -113,10 +193,10 @@
         for (std::size_t i = first; i <= next; ++i) {
             double const miss = ordered ? verticalMiss(piece, points[i]) : distance(piece, points[i]);
             // The relative slack of 1e-6 allows for rounding inside the fit itself.
-            EXPECT_LE(miss, tolerance * (1.0 + 1e-6) + rounding) << "point " << i;
-        }
-    }
-    // The last keypoint must be the last point, so no given point is left uncovered.
+            EXPECT_LE(miss, allowed * (1.0 + 1e-6) + rounding) << "usable point " << i;
+        }
+    }
+    // The last keypoint must be the last usable point, so no usable point is left uncovered.
     EXPECT_EQ(next + 1, points.size());
     return result.size() / 3;
 }
@@ -147,6 +227,46 @@
     // Points with a NaN coordinate are skipped: the result equals the fit of the two remaining
     // ends.
     EXPECT_EQ(fitted({{0.0, 0.0}, {nan, 1.0}, {1.0, nan}, {3.0, 6.0}}, 0.1), line);
+}
+
+TEST(BXCurveFit, PassesOverPointsThatAreNotFinite) {
+    // Rows without a usable point count as empty, whatever makes their points unusable.
+    Points lost;
+    for (Point const& point : unusable) {
+        EXPECT_TRUE(fitted(Points{point}, 0.1).empty());
+        lost.push_back(point);
+        EXPECT_TRUE(fitted(lost, 0.1).empty());
+    }
+    // One usable point, then two, then a few.
+    Points const zigzag{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}, {3.0, 1.0}, {4.0, 0.0}};
+    expectGapsPassedOver({{3.0, 4.0}}, 0.1);
+    expectGapsPassedOver({{0.0, 0.0}, {3.0, 6.0}}, 0.1);
+    expectGapsPassedOver(zigzag, 0.1);
+    // When both ends are lost, the curve runs between the outermost points that are left.
+    Points cut = zigzag;
+    cut.front().y = notANumber;
+    cut.back().x = infinity;
+    EXPECT_EQ(fitted(cut, 0.1), fitted({zigzag.begin() + 1, zigzag.end() - 1}, 0.1));
+    // The result may take the place of such a row as well.
+    Points same = withDropouts(zigzag);
+    Points const expected = fitted(same, 0.1);
+    BXCurveFit::getInstance().FitCurve(same, same, 0.1);
+    EXPECT_EQ(same, expected);
+}
+
+TEST(BXCurveFit, CountsUnusableTolerancesAsZero) {
+    std::mt19937 engine(8104);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    Points const row = sampled(200, 1.0 / 24, [&](int) { return noise(engine); });
+    // Reversed, x descends, so the same points are measured by their distance in the plane.
+    Points const reversed(row.rbegin(), row.rend());
+    Points const exactRow = fitted(row, 0.0);
+    Points const exactReversed = fitted(reversed, 0.0);
+    for (double const tolerance : {-1e-300, -1.0, -infinity, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        EXPECT_EQ(fitted(row, tolerance), exactRow);
+        EXPECT_EQ(fitted(reversed, tolerance), exactReversed);
+    }
 }
 
 TEST(BXCurveFit, HoldsTheToleranceOverTime) {
@@ -168,8 +288,12 @@
         for (double const tolerance : {0.0, 1e-9, 1e-3, 0.1, 10.0, -1.0, std::nan("")}) {
             SCOPED_TRACE(::testing::Message() << "exhibit " << exhibit << " tolerance " << tolerance);
             // The fit gets the raw tolerance, but zero, negative and NaN tolerances are all
-            // checked against 0. The curve must then pass through every point up to rounding.
-            expectGoodFit(museum[exhibit], tolerance > 0.0 ? tolerance : 0.0);
+            // checked against 0. The curve must then pass through every usable point up to
+            // rounding.
+            expectGoodFit(museum[exhibit], tolerance);
+            expectGapsPassedOver(museum[exhibit], tolerance);
+            SCOPED_TRACE("every seventh point lost");
+            expectGoodFit(withDropouts(museum[exhibit]), tolerance);
         }
     }
 }
@@ -183,6 +307,9 @@
         point.x += 1e7;
     std::size_t const pieces = expectGoodFit(row, 0.01);
     EXPECT_EQ(expectGoodFit(farAway, 0.01), pieces);
+    // Far away, an unusable point with x = 0 lies well outside the row; it must not matter.
+    expectGapsPassedOver(row, 0.01);
+    expectGapsPassedOver(farAway, 0.01);
     // Cut where a few of its points are worst, it needs hardly more than its parts do.
     std::size_t ofParts = 0;
     // There are 20 parts of 250 points each; the whole row may use at most a tenth more pieces
@@ -212,6 +339,7 @@
         for (double const tolerance : {1e-9, 1e-3, 0.1}) {
             SCOPED_TRACE(::testing::Message() << "exhibit " << exhibit << " tolerance " << tolerance);
             expectGoodFit(museum[exhibit], tolerance);
+            expectGapsPassedOver(museum[exhibit], tolerance);
         }
     }
     // Twenty equal points fit as one piece whose four control points all sit on that point.
@@ -221,7 +349,10 @@
 TEST(BXCurveFit, NeedsFewPieces) {
     // A straight line, and a cubic in x sampled evenly, can each be represented exactly by one
     // piece.
-    EXPECT_EQ(expectGoodFit(sampled(500, 0.1, [](int i) { return 3.0 * i - 7.0; }), 1e-9), 1U);
+    Points const line = sampled(500, 0.1, [](int i) { return 3.0 * i - 7.0; });
+    EXPECT_EQ(expectGoodFit(line, 1e-9), 1U);
+    // With points lost the rest is spaced unevenly, but it is still the same line.
+    EXPECT_EQ(expectGoodFit(withDropouts(line), 1e-9), 1U);
     EXPECT_EQ(expectGoodFit(sampled(100, 0.01, [](int i) { return std::pow(i * 0.01, 3) - i * 0.01; }), 1e-2),
               1U);
     double const turn = 2.0 * std::numbers::pi;
@@ -239,4 +370,10 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Points const noisy = sampled(100000, 1.0 / 24, [&](int) { return noise(engine); });
     EXPECT_EQ(fitted(noisy, 1e-6).back(), noisy.back());
-}
+    // Of these 100000 points only one in a hundred is usable, and neither end is; then none is.
+    Points const sparse = sampled(100000, 1.0 / 24, [](int i) {
+        return i % 100 == 50 ? std::sin(i * 0.001) : notANumber;
+    });
+    expectGoodFit(sparse, 1e-6);
+    EXPECT_TRUE(fitted(Points(100000, unusable[0]), 1e-6).empty());
+}
